The SSE2 DequantIdct kernel returns early only when all 64 coefficients are zero. If the non-zero coefficients all lie in the top four rows, it still dequantises the four empty bottom rows and runs the row transform over them, although both steps can only give zeros there. Blocks with only low vertical frequencies are probably common, and this kernel runs once per block, so the effort is wasted in a hot path. For such blocks, dequantisation and the row transform should do no arithmetic for the empty rows. The output must stay byte for byte what it is today for every block and QP.

DequantIdctSse2 loads the eight coefficient rows, ORs them into the single vector any and returns if that vector is zero. That test is all or nothing. One non-zero coefficient anywhere sends the whole block through eight dequantisation steps and a Transform8 call that computes both s.lo and s.hi. The samples that come out are correct, so this is a fault in how the kernel recognises empty input, not in its arithmetic.

The waste is easy to prove from the arithmetic. A zero coefficient dequantises to round shifted right by count, which is 1 << (shift - 2) shifted right by shift - 1, and that is 0 at every QP. After the transpose, x[i] holds coefficient i of every row, so rows 4 to 7 sit in lanes 4 to 7. If those rows are empty, each sum in s.hi is a sum of zeros, and (0 + 4) >> 3 is 0 again. The kernel therefore spends four dequantisation steps and half of the row transform on values that are known as soon as the rows are loaded.

The way to use this is to keep two OR accumulators, one for rows 0 to 3 and one for rows 4 to 7. From them I derive bottomRows. If neither half has a coefficient, the function returns as it does now. Otherwise bottomRows decides whether the dequantisation loop covers four rows or eight, and it is passed to Transform8 for the row pass. There it selects between computing s.hi and filling it with zeros. The zero fill matters because the rounding loop after the row pass reads s.hi in both cases, and with it that loop needs no change.

Take a block whose only coefficient is 10 at index 1, with QP 0, where the scale is 32768 and the shift is 15. The coefficient becomes (327680 + 8192) >> 14, which is 20. Today each lane of rows 4 to 7 also goes through (0 + 8192) >> 14 = 0, and s.hi is then computed from those zeros. With the new code bottomRows is false, so the loop stops after row 3 and s.hi is set to zero directly. The row pass gets the same 20 and the same zeros, so the column pass starts from identical data. If the 10 is at index 32 instead, which is the first coefficient of row 4, bottomRows is true and all eight rows are processed as before.

I considered passing in the number of scan positions that coefficient decoding returns, but DequantIdctFn takes only the block and the QP, and the plain and AVX2 kernels share that type. A scan count would also need translating into rows, and the scan order differs between frame and field pictures. Testing the loaded vectors costs very little more than the present OR and gives the exact answer.

The shortcut applies to the row pass only. The column pass has to produce all eight columns, and every lane can be non-zero there even when the input had a single coefficient. I therefore give the new Transform8 parameter a default of true, so the column call keeps computing both halves. The unpack operations move next to the half calls, so the high unpacks are skipped together with the sums that need them.

The cost is one data-dependent branch around the upper half, plus a loop bound that now varies. A mispredicted branch on a block with coefficients in both halves could take back some of the gain, so the effect should still be measured on real streams. I make no claim about its size.

A test should compare this kernel with DequantIdctPlain over all 64 QPs. The boundary is the part to pin down: blocks with a single coefficient at index 31 and at index 32, blocks filled only in the top half, blocks filled only in the bottom half, and an all-zero block. Extreme values such as -32768 and 32767 belong in the top-half cases, because the wrapping in PackWrap has to behave the same when the upper lanes are skipped.

@@ -24,12 +24,9 @@
     __m128i hi[8];
 };
 
-inline void Transform8(const __m128i x[8], Sums& s) {
-    const __m128i p04l = _mm_unpacklo_epi16(x[0], x[4]), p04h = _mm_unpackhi_epi16(x[0], x[4]);
-    const __m128i p26l = _mm_unpacklo_epi16(x[2], x[6]), p26h = _mm_unpackhi_epi16(x[2], x[6]);
-    const __m128i p13l = _mm_unpacklo_epi16(x[1], x[3]), p13h = _mm_unpackhi_epi16(x[1], x[3]);
-    const __m128i p57l = _mm_unpacklo_epi16(x[5], x[7]), p57h = _mm_unpackhi_epi16(x[5], x[7]);
-
+// Pass upperLanes = false only when lanes 4..7 of every input are zero: hi is
+// then set to zero, which is what its sums would give, without computing them.
+inline void Transform8(const __m128i x[8], Sums& s, bool upperLanes = true) {
     const __m128i k88 = Pair(8, 8), k8m8 = Pair(8, -8);
     const __m128i k10_4 = Pair(10, 4), k4_m10 = Pair(4, -10);
     const __m128i k10_9 = Pair(10, 9), k6_2 = Pair(6, 2);
@@ -55,8 +52,14 @@
             out[7 - j] = _mm_sub_epi32(even[j], odd[j]);
         }
     };
-    half(p04l, p26l, p13l, p57l, s.lo);
-    half(p04h, p26h, p13h, p57h, s.hi);
+    half(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
+         _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), s.lo);
+    if (upperLanes) {
+        half(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
+             _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), s.hi);
+    } else {
+        for (__m128i& v : s.hi) v = _mm_setzero_si128();
+    }
 }
 
 // Low 16 bits of each 32-bit lane, packed (wrapping, not saturating).
@@ -66,21 +69,32 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+inline bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 void DequantIdctSse2(int16_t* block, int qp) {
     __m128i x[8];
-    __m128i any = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) {
+    __m128i top = _mm_setzero_si128();
+    __m128i bottom = _mm_setzero_si128();
+    for (int r = 0; r < 4; ++r) {
         x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-        any = _mm_or_si128(any, x[r]);
+        x[r + 4] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (r + 4)));
+        top = _mm_or_si128(top, x[r]);
+        bottom = _mm_or_si128(bottom, x[r + 4]);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return;
+    // Whether rows 4..7 hold any coefficient; empty rows stay zero up to the
+    // column pass.
+    const bool bottomRows = !IsZero(bottom);
+    if (!bottomRows && IsZero(top)) return;
 
     qp = BoundQp(qp);
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kDequantScale[qp]));
     const int shift = kDequantShift[qp];
     const __m128i round = _mm_set1_epi32(1 << (shift - 2));
     const __m128i count = _mm_cvtsi32_si128(shift - 1);
-    for (int r = 0; r < 8; ++r) {
+    const int rows = bottomRows ? 8 : 4;
+    for (int r = 0; r < rows; ++r) {
         // Signed coefficient times unsigned scale, as 32-bit products.
         const __m128i lo = _mm_mullo_epi16(x[r], scale);
         const __m128i hi = _mm_sub_epi16(_mm_mulhi_epu16(x[r], scale),
@@ -93,7 +107,8 @@
     // Row pass on the transposed block: x[i] holds coefficient i of every row.
     Transpose8x8Epi16(x);
     Sums s;
-    Transform8(x, s);
+    // Rows 4..7 are its lanes 4..7.
+    Transform8(x, s, bottomRows);
     const __m128i four = _mm_set1_epi32(4);
     for (int j = 0; j < 8; ++j) {
         x[j] = PackWrap(_mm_srai_epi32(_mm_add_epi32(s.lo[j], four), 3),
